The key and click tests leave real gaps around the player's own keys. The only rebound play they exercise is X for throwing and Space for jumping. Please cover:

- a full set of custom keys, including keys that have lost their action
- Space and Enter still pressing NEXT when they are bound to something else
- clearing a place in the Controls dialog, and the presets
- the keypad's corner digits
- held or Ctrl/Alt/Meta-modified keys on NEXT
- presses that start or end off the button

Default keys must come back even when a test stops early. Existing checks stay.

These tests decide whether a key reaches the game as the right character, and rebinding is the part with the least behind it. The one test that changes the bindings does so through the dialog. It gives Space to jumping and X to throwing, and then plays exactly those two keys. Walking, climbing and pausing are never played from a key the player chose. A mistake in how a named key becomes an action's character could therefore break walking left and go unnoticed here.

The same test also ends by calling setKeys with the default table. A fatal assertion anywhere above that line returns from the test body, so the restore is skipped. The window writes its keys to a settings file, and a later test that shares the file could then start from somebody else's bindings. With more tests about to change keys, that weakness would spread, so the restore belongs in the fixture's TearDown. TearDown runs after a fatal failure as well, and it resets the keys before handing over to the base fixture.

For the new cases I want a short way to say which action has which key. UseKeys starts from the default table, gives each listed action one key and empties its second place. It then asserts that no key appears twice and hands the table to setKeys. Finally it compares the session's bindings with the table, so a failure to apply the keys is reported there and not as a puzzling list of characters later. Driving the dialog with clicks for every binding would be the alternative, but that mixes two subjects, and the dialog already has a test of its own.

Take J bound to walking left. Its own character is 'j', code 106, while the action's character is '4', code 52. Under the present lines nothing presses J, so either result would pass. In the new test, J, L, I, K, U, O and Q go to the key handler in that order. The expected log starts '4', '6', '8', '2', followed by the jump and throw codes and whatever code the action table gives for Pause. I read the pause code from Info because P and Escape both pause, and the test should not fix which of the two characters a third key stands for.

The keys that lost their actions matter just as much. The contract in the controls header is that an unbound key types its own character, and that a keypad digit types its digit whether NumLock is on or off. So once U jumps, Z should type 'z' and no longer '0', Space should type 32, and the laptop's Left arrow should type nothing because it carries no text. Keypad Left without text should still give '4'. These four presses separate a real rebinding from one that only adds keys beside the old ones.

Modifiers need a check on both sides. Held with Ctrl, Alt or Meta, J is a command of the window and must add nothing to the log, although it is bound. Shift is not a command modifier, so Shift+J still walks left. The menu test already loops over the same three modifiers, so I give them one shared name, kCommandModifiers, and use it in all the places that need it. That loop keeps sending the same three events.

NEXT has a rule that bindings must not disturb: while it has the focus, Space and Enter press it whatever they are bound to. I bind Space to jumping and Enter to throwing and press both with NEXT focused, which must give two presses and an empty log. With the focus moved to the key handler, the same two keys must give the jump and throw codes, and the press count must stay at 2. I leave out a letter bound to throwing while NEXT is focused, because the header does not settle what that should do.

The default-key NEXT test sends a marked repeat only for Space. Return and keypad Enter press the button by the same route, so their repeats belong beside it, and the count must still be 3 afterwards. Space with each command modifier goes there too. If a command key leaked through as a space, the count would rise to 6, which the new check would catch.

For the mouse, the present lines press inside NEXT and release outside, and they check only the count. The opposite order is untested. A press at (50, 50) followed by a release over NEXT must leave both the count at 1 and the focus on the key handler. The session gives a button the focus at the press, not at the click, so I also check the focus between press and release and again after a release outside. Without those checks, moving the focus change to the release would go unnoticed.

In the KeyToChar table, the row near the end for keypad 7 with NumLock off covers one corner of the keypad. I put the 9, 1 and 3 keys beside it, and all four corners with NumLock on. As an example, Key_End with the keypad modifier and empty text must give '1', while Key_End without the modifier must give no value. The four main-block rows guard that second half, as the Insert row above already does for its key. They would catch a mapping that ignores the modifier.

The dialog's Delete behaviour is stated in its header but has no check here. The new test first presses X with no place chosen and expects an unchanged table. It then puts a duplicate key into jump's second place, sees OK disabled, clears the place with Delete, and expects the warning gone and OK enabled. It does this for Space, which also throws, and for Z, which is already jump's first key. The second case shows that a duplicate inside one row counts as well.

That test compares the whole table after Delete, not just the cleared place, so a clear that also touched throw's Space would fail. It also checks that the session's bindings still equal the starting table, since editing the dialog must not change the game until the keys are taken. Both dialog tests need to click on a place, so the local lambda becomes ClickPlace, which takes an action and a slot. Slot 1 of jump is still column 2, so the existing click lands where it did.

The dialog test checks a preset only through the WASD button. I keep that check and go through Presets(), calling usePreset for each one and comparing the table with PresetBindings. The warning must be empty and OK enabled each time, because a preset that repeated a key would leave the player with a table that cannot be accepted. I use usePreset here so that I do not have to assume how the other buttons are named.

I am deliberately not testing the timing of held walk keys. Those depend on the movement ticks and the smooth-walking setting, and they probably deserve tests that control the clock. Everything added here is either a single event or a press with its release, so the results do not depend on time. One point still has to be checked when this runs: TearDown now writes the default keys after every test in the fixture. That should be harmless, since the dialog test already made the same call as its last step.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/controlsdialog.h"
@@ -33,6 +35,14 @@
 // The same key code maps differently with and without kPad: Key_Insert with kPad gives '0', while
 // Key_Insert with kNone gives nothing.
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier, kNone = Qt::NoModifier, kShift = Qt::ShiftModifier;
+
+// Held with one of these, a key is a command of the window and types nothing to the game.
+const Qt::KeyboardModifier kCommandModifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+
+using brisko::shell::Action;
+
+// The row of an action in a KeyTable and in the table of the Controls dialog.
+int RowOf(Action action) { return static_cast<int>(action); }
 
 // With NumLock on, a keypad key carries its digit as text; with NumLock off it arrives as a
 // navigation key with empty text, and both must give the same digit. Laptop arrows and z or Z
@@ -73,7 +83,19 @@
         {"shift alone", Qt::Key_Shift, kShift, "", std::nullopt},
         {"F1", Qt::Key_F1, kNone, "", std::nullopt},
         {"the Insert key of the main block", Qt::Key_Insert, kNone, "", std::nullopt},
+        {"the Home key of the main block", Qt::Key_Home, kNone, "", std::nullopt},
+        {"the Page Up key of the main block", Qt::Key_PageUp, kNone, "", std::nullopt},
+        {"the End key of the main block", Qt::Key_End, kNone, "", std::nullopt},
+        {"the Page Down key of the main block", Qt::Key_PageDown, kNone, "", std::nullopt},
+        // The corners of the keypad do nothing in the game, but type their digits all the same.
+        {"keypad 7, NumLock on", Qt::Key_7, kPad, "7", '7'},
+        {"keypad 9, NumLock on", Qt::Key_9, kPad, "9", '9'},
+        {"keypad 1, NumLock on", Qt::Key_1, kPad, "1", '1'},
+        {"keypad 3, NumLock on", Qt::Key_3, kPad, "3", '3'},
         {"keypad 7, NumLock off: its digit, as with NumLock on", Qt::Key_Home, kPad, "", '7'},
+        {"keypad 9, NumLock off", Qt::Key_PageUp, kPad, "", '9'},
+        {"keypad 1, NumLock off", Qt::Key_End, kPad, "", '1'},
+        {"keypad 3, NumLock off", Qt::Key_PageDown, kPad, "", '3'},
         {"beyond 16 bits", Qt::Key_unknown, kNone, QString(QChar(0x9999)), std::nullopt},
         {"outside the basic plane", Qt::Key_unknown, kNone, QString::fromUcs4(U"\U0001F43F"), std::nullopt},
     };
@@ -101,6 +123,24 @@
         f.clicker.onKeyPress = [this](std::int16_t c) { typed.push_back(c); };
         f.cmdgo.onClick = [this] { ++nextPresses; };
     }
+    // Restores the default bindings in the window and in the settings file, also after a test that
+    // stopped at a failed assertion.
+    void TearDown() override {
+        w.setKeys(brisko::shell::TableOf(brisko::shell::Bindings()));
+        Started::TearDown();
+    }
+    // Gives each listed action the one key named and leaves the other actions their default keys.
+    // The window takes the table as it takes the one of View > Controls.
+    void UseKeys(const std::vector<std::pair<Action, std::string>>& keys) {
+        brisko::shell::KeyTable table = brisko::shell::TableOf(brisko::shell::Bindings());
+        for (const auto& [action, key] : keys) {
+            table[RowOf(action)][0] = key;
+            table[RowOf(action)][1].clear();
+        }
+        ASSERT_TRUE(brisko::shell::DuplicateKeys(table).empty()) << "the test's own keys must not clash";
+        w.setKeys(table);
+        EXPECT_EQ(brisko::shell::TableOf(w.session().bindings()), table);
+    }
     QWidget* view() { return &w.view(); }
     // Sends a press and its release with one autoRepeat flag, the way a marked system repeat
     // arrives. This covers the events QTest::keyClick does not make, a repeat or a chosen text.
@@ -147,7 +187,11 @@
     QTest::keyClick(view(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(nextPresses, 3);
     Send(Qt::Key_Space, Qt::NoModifier, " ", true);
+    Send(Qt::Key_Return, Qt::NoModifier, "\r", true);
+    Send(Qt::Key_Enter, Qt::KeypadModifier, "\r", true);
     EXPECT_EQ(nextPresses, 3) << "holding the key presses the button once";
+    for (Qt::KeyboardModifier m : kCommandModifiers) Send(Qt::Key_Space, m, " ");
+    EXPECT_EQ(nextPresses, 3) << "a command key does not press the button";
     for (int key : {Qt::Key_6, Qt::Key_Escape, Qt::Key_P, Qt::Key_Up}) QTest::keyClick(view(), Qt::Key(key));
     EXPECT_EQ(nextPresses, 3);
     EXPECT_TRUE(typed.empty()) << "the key handler hears nothing while NEXT has the focus";
@@ -179,6 +223,20 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, next.center());
     QTest::mouseRelease(view(), Qt::LeftButton, {}, next.topLeft() - QPoint(5, 5));
     EXPECT_EQ(nextPresses, 1) << "released away from the button";
+
+    // Pressed elsewhere and released over NEXT is no click either, and the focus stays put.
+    Do([this] { f.clicker.SetFocus(); });
+    QTest::mousePress(view(), Qt::LeftButton, {}, {50, 50});
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, next.center());
+    EXPECT_EQ(nextPresses, 1) << "pressed away from the button";
+    EXPECT_EQ(f.scene.focus(), &f.clicker);
+
+    // The press alone moves the focus to NEXT, and a release elsewhere does not take it back.
+    QTest::mousePress(view(), Qt::LeftButton, {}, next.center());
+    EXPECT_EQ(f.scene.focus(), &f.cmdgo);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, next.topLeft() - QPoint(5, 5));
+    EXPECT_EQ(f.scene.focus(), &f.cmdgo);
+    EXPECT_EQ(nextPresses, 1);
 
     // The same point clicked once NEXT is not Visible no longer reaches it.
     Do([this] { f.cmdgo.Visible = false; });
@@ -227,27 +285,112 @@
     Do([this] { f.clicker.SetFocus(); });
     // Keypad-less '6' with text "6" is sent once with each modifier, and none of the three may be
     // typed.
-    for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) Send(Qt::Key_6, m, "6");
+    for (Qt::KeyboardModifier m : kCommandModifiers) Send(Qt::Key_6, m, "6");
     EXPECT_TRUE(typed.empty());
+}
+
+// With a key of the player's own for every action of the game, each key types its action's
+// character and not its own letter. The keys that lost their actions type what they are.
+TEST_F(Keys, ThePlayersOwnKeysTypeTheCharactersOfTheirActions) {
+    UseKeys({{Action::WalkLeft, "KeyJ"},
+             {Action::WalkRight, "KeyL"},
+             {Action::ClimbUp, "KeyI"},
+             {Action::ClimbDown, "KeyK"},
+             {Action::Jump, "KeyU"},
+             {Action::Throw, "KeyO"},
+             {Action::Pause, "KeyQ"}});
+    Do([this] { f.clicker.SetFocus(); });
+    for (Qt::Key key : {Qt::Key_J, Qt::Key_L, Qt::Key_I, Qt::Key_K, Qt::Key_U, Qt::Key_O, Qt::Key_Q}) {
+        QTest::keyClick(view(), key);
+    }
+    EXPECT_EQ(typed, (std::vector<int>{'4', '6', '8', '2', brisko::key::kJump, brisko::key::kThrow,
+                                       brisko::shell::Info(Action::Pause).code}));
+
+    // Z no longer jumps and Space types itself. The laptop arrow has no character of its own, while
+    // a keypad digit keeps its digit whatever is bound.
+    typed.clear();
+    Send(Qt::Key_Z, kNone, "z");
+    Send(Qt::Key_Space, kNone, " ");
+    Send(Qt::Key_Left, kNone, "");
+    Send(Qt::Key_Left, kPad, "");
+    EXPECT_EQ(typed, (std::vector<int>{'z', 32, '4'}));
+
+    // A bound key is a command too when Ctrl, Alt or Meta is held with it; Shift changes nothing.
+    typed.clear();
+    for (Qt::KeyboardModifier m : kCommandModifiers) Send(Qt::Key_J, m, "j");
+    EXPECT_TRUE(typed.empty());
+    Send(Qt::Key_J, kShift, "J");
+    EXPECT_EQ(typed, (std::vector<int>{'4'}));
+
+    brisko::desktop::Settings again(w.settings().file());
+    EXPECT_EQ(again.values().keys("jumpKeys"), (std::vector<std::string>{"KeyU"}));
+    EXPECT_EQ(again.values().keys("throwKeys"), (std::vector<std::string>{"KeyO"}));
+}
+
+// Space and Enter press NEXT while it has the focus, even when the player has bound them to
+// actions. With the key handler focused, the same keys do those actions.
+TEST_F(Keys, SpaceAndEnterPressNextWhateverTheyAreBoundTo) {
+    UseKeys({{Action::Jump, "Space"}, {Action::Throw, "Enter"}});
+    ASSERT_EQ(f.scene.focus(), &f.cmdgo);
+    QTest::keyClick(view(), Qt::Key_Space);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(nextPresses, 2);
+    EXPECT_TRUE(typed.empty());
+
+    Do([this] { f.clicker.SetFocus(); });
+    QTest::keyClick(view(), Qt::Key_Space);
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(typed, (std::vector<int>{brisko::key::kJump, brisko::key::kThrow}));
+    EXPECT_EQ(nextPresses, 2);
+}
+
+// Clicks the place of an action's key in the dialog's table: slot 0 is its first key, in column 1,
+// and slot 1 its second, in column 2.
+void ClickPlace(const brisko::desktop::ControlsDialog& dialog, Action action, int slot) {
+    QTableWidget* table = dialog.table();
+    const QRect place = table->visualItemRect(table->item(RowOf(action), slot + 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// A key pressed before any place is chosen changes nothing. Delete clears the chosen place, which
+// also settles a key used twice, whether by two actions or twice by the same one.
+TEST_F(Keys, TheControlsDialogClearsAPlaceWithDeleteAndTakesNoKeyUnasked) {
+    brisko::desktop::ControlsDialog dialog(w.session().bindings());
+    dialog.show();
+    const brisko::shell::KeyTable before = dialog.keys();
+    ASSERT_FALSE(dialog.waiting());
+    QTest::keyClick(dialog.table(), Qt::Key_X);
+    EXPECT_EQ(dialog.keys(), before);
+
+    brisko::shell::KeyTable cleared = before;
+    cleared[RowOf(Action::Jump)][1].clear();
+    // Space also throws; Z is jump's first key already.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Z}) {
+        SCOPED_TRACE(key);
+        ClickPlace(dialog, Action::Jump, 1);
+        QTest::keyClick(dialog.table(), key);
+        EXPECT_FALSE(dialog.warning()->text().isEmpty());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        ClickPlace(dialog, Action::Jump, 1);
+        QTest::keyClick(dialog.table(), Qt::Key_Delete);
+        EXPECT_EQ(dialog.keys(), cleared) << "only the chosen place is cleared";
+        EXPECT_TRUE(dialog.warning()->text().isEmpty());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
+    EXPECT_EQ(brisko::shell::TableOf(w.session().bindings()), before) << "the game keeps its keys meanwhile";
 }
 
 // View > Controls: a click on a key's place and a key pressed rebinds it; a
 // key used twice is warned of and cannot be taken; taken keys play at once
 // and are kept for the next run.
 TEST_F(Keys, TheControlsDialogRebindsByKeyPressesAndWarnsOfAKeyUsedTwice) {
-    using brisko::shell::Action;
     // The dialog's table starts from the session's current bindings.
     brisko::desktop::ControlsDialog dialog(w.session().bindings());
     dialog.show();
     QTableWidget* table = dialog.table();
-    // Table rows are indexed by Action value. Columns 1 and 2 hold an action's first and second
-    // key: clicking column 2 makes waiting() report slot 1, and keys()[row][slot] reads it back.
-    const int jump = static_cast<int>(Action::Jump), throwRow = static_cast<int>(Action::Throw);
-    const auto click = [table](int row, int column) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(row, column)).center());
-    };
-    click(jump, 2);
+    // waiting() reports the row and slot of the place clicked, and keys()[row][slot] reads it back.
+    const int jump = RowOf(Action::Jump), throwRow = RowOf(Action::Throw);
+    ClickPlace(dialog, Action::Jump, 1);
     EXPECT_EQ(dialog.waiting(), std::make_pair(jump, 1));
     // Space already throws, so binding it to jump as well raises a warning naming it and disables
     // OK. Replacing throw's first key with X clears both.
@@ -256,7 +399,7 @@
     EXPECT_FALSE(dialog.waiting());
     EXPECT_TRUE(dialog.warning()->text().contains("Space")) << "Space also throws";
     EXPECT_FALSE(dialog.okButton()->isEnabled());
-    click(throwRow, 1);
+    ClickPlace(dialog, Action::Throw, 0);
     QTest::keyClick(table, Qt::Key_X);
     EXPECT_EQ(dialog.keys()[throwRow][0], "KeyX");
     EXPECT_TRUE(dialog.warning()->text().isEmpty());
@@ -276,8 +419,14 @@
     // A preset fills the whole table at once.
     dialog.findChild<QPushButton*>("preset_wasd")->click();
     EXPECT_EQ(dialog.keys(), brisko::shell::TableOf(brisko::shell::PresetBindings(brisko::shell::Preset::Wasd)));
-    // Restores the default bindings in the window and in the settings file.
-    w.setKeys(brisko::shell::TableOf(brisko::shell::Bindings()));
+    // Every preset can be taken as it stands: none uses a key twice.
+    for (const auto& info : brisko::shell::Presets()) {
+        SCOPED_TRACE(info.name);
+        dialog.usePreset(info.preset);
+        EXPECT_EQ(dialog.keys(), brisko::shell::TableOf(brisko::shell::PresetBindings(info.preset)));
+        EXPECT_TRUE(dialog.warning()->text().isEmpty());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+    }
 }
 
 }  // namespace
